The check on a User Code state accepts a record whatever its code bytes are. A state with a two-digit code, letters in the code, or bytes after the first zero passes as valid. The simulated node then answers a User Code Get with a code that is too short, cut off or not numeric, which no accepted User Code Set could have put there. Such a state should be refused, so that a mistake in a node's profile shows up at once and not as a strange report. Records with a proper code of 4 to 10 digits, padded with zeros, must still be accepted and reported as today.

`user_code_fits` decides whether a User Code state is well formed. Inside its record loop it checks the id against zero, the slot count and the ids already seen, and it checks that the status is `usr_occupied` or `usr_reserved`. It then moves on to the next record without looking at the ten code bytes. The documented state layout says that those bytes are the ASCII digits of the code with zeros behind, so the check leaves out the largest part of each record.

The gap shows in `user_report`. It copies code bytes until it meets a zero or reaches `code_max`, which is right for a properly padded code. It trusts that at least four digits come before the first zero and that nothing follows it. For a state that comes from a profile, nothing in `user_code_fits` makes that true.

Take the state {10, 1, 1, '1', '2', 0, '3', '4', 0, 0, 0, 0, 0}. It has one record, with id 1 and status 1, so `user_code_fits` returns true today. A Get of user 1 then yields 0x63, 0x03, 1, 1, '1', '2', which is a report with a two-digit code. With the new check, the code length comes out as 2, which is below `code_min`, so the state does not fit. If the code bytes are instead '1', '2', '3', '4', 0, '5' and four zeros, the report says 1234 today and drops the '5' silently. The new check counts four digits, finds the '5' where only padding belongs, and refuses the state as well.

I want the rule to be exactly what a stored code looks like: 4 to 10 digits, then zeros up to ten bytes. `digits` already tests a range for ASCII digits, so I reuse it for the part before the padding and test the rest for zeros. The limits come from `code_min` and `code_max`, which keeps the numbers in one place. The upper limit needs no comparison of its own, because the length count stops at `code_max`.

The alternative would be to harden `user_report`, for example by skipping inner zeros or filling up short codes. That would hide a wrong profile behind an invented answer, and the person who wrote the profile would never learn of the mistake. Refusing the state belongs in `user_code_fits`, since that function already rejects bad ids and statuses. I do let the report and the check share one helper for the code length, so that both agree on where a code ends. The bytes that the report sends for a given record stay the same.

Some edge cases deserve care. A ten-digit code has no padding at all, so the zero test runs over an empty range and succeeds. A code of ten zero bytes has length 0 and is refused, for a reserved record as much as for an occupied one, because the layout makes no exception for reserved codes. A state without records, such as {10}, never enters the loop and fits as before. Reading ten bytes from a record is safe in `user_code_fits` as long as the state consists of whole records after the slot count; the loop's step of `user_code_record` relies on that already.

The stricter check can affect profiles that carry sloppy codes. The class table has a `fits` member for states of inner structure, and `user_code_fits` is probably registered there, so such a profile would now be turned down wherever that member is consulted. That is the purpose of the change, but it is worth checking that no existing profile uses a placeholder code of zeros or letters. The documented layout never allowed one.

A test should pin down both sides of the rule. Codes of four and of ten digits must fit, with either status. A three-digit code, a letter among the digits, a digit after the first zero and an all-zero code must each be refused. It should also confirm that a Get for the record with code 1234 still reports exactly four code bytes.

@@ -2,7 +2,8 @@
  * Simulates the User Code and Barrier Operator classes over per-class byte states. User codes are
  * fixed-size records after the slot count. user_record finds a record by id and user_forget
  * removes it. A Set forgets the old record before appending the new one, so records follow the
- * order of their last Set, not of their ids. Barrier Operator keeps its movement state, a
+ * order of their last Set, not of their ids. A User Code state fits only when each of its records
+ * holds a code in the form a Set stores. Barrier Operator keeps its movement state, a
  * subsystem mask and eight subsystem states at fixed offsets. Handlers change the state for Sets
  * and return replies for Gets; a malformed command goes to violation and changes nothing.
  */
@@ -31,6 +32,16 @@
         if (v[at] == id)
             return at;
     return std::nullopt;
+}
+
+// Length of the code in the record that starts at `at`: its bytes before the first zero, or all
+// ten when there is none.
+size_t code_length(const bytes &v, size_t at)
+{
+    size_t len = 0;
+    while (len < code_max && v[at + 2 + len] != 0)
+        len++;
+    return len;
 }
 
 bytes user_report(const class_state &c, uint8_t id)
@@ -49,7 +60,8 @@
     r.push_back(c.values[*at + 1]);
     // The code ends at its first zero padding byte, so a four-digit code reports four bytes, not
     // ten.
-    for (size_t i = 0; i < code_max && c.values[*at + 2 + i] != 0; i++)
+    const size_t len = code_length(c.values, *at);
+    for (size_t i = 0; i < len; i++)
         r.push_back(c.values[*at + 2 + i]);
     return r;
 }
@@ -57,6 +69,19 @@
 bool digits(bytes::const_iterator from, bytes::const_iterator to)
 {
     return std::all_of(from, to, [](uint8_t b) { return b >= '0' && b <= '9'; });
+}
+
+// Whether the record that starts at `at` holds a code in the form a Set stores: 4 to 10 digits,
+// then zeros up to ten bytes.
+bool code_fits(const bytes &v, size_t at)
+{
+    const size_t len = code_length(v, at);
+    if (len < code_min)
+        return false;
+    const auto code = v.begin() + static_cast<std::ptrdiff_t>(at + 2);
+    const auto padding = code + static_cast<std::ptrdiff_t>(len);
+    const auto end = code + static_cast<std::ptrdiff_t>(code_max);
+    return digits(code, padding) && std::all_of(padding, end, [](uint8_t b) { return b == 0x00; });
 }
 
 void user_forget(bytes &v, uint8_t id)
@@ -96,6 +121,10 @@
             return false;
         if (v[at + 1] != usr_occupied && v[at + 1] != usr_reserved)
             return false;
+        // A report sends the code up to its first zero, so "12" or "1234", zero, "5" would come out
+        // short or cut off.
+        if (!code_fits(v, at))
+            return false;
     }
     return true;
 }
